Settings columns of an integer type lose digits when they are read as text. From 1E+15 up, the text is written with an exponent and at most 15 significant digits, so a 64-bit reference number comes out as something like "1.23456789012346E+15". Two different numbers can then give the same text. Text settings and joined texts should carry each digit of a whole number, with its sign and without an exponent, over the full signed and unsigned 64-bit range. Smaller whole numbers and floating-point columns should give the text they give today.

The last numeric step of toText treats each number alike. If isNumberType says yes, the value goes through value.toDouble() and then values::numberText. That suits a Double, whose text in this program is defined as at most 15 significant digits, with an exponent from 1E+15 up. It does not suit a LongLong or ULongLong, because such a value has up to 19 or 20 digits that are all exact before this function touches them.

Take a LongLong of 1234567890123456. The double still holds this value exactly, but numberText keeps 15 digits and switches to the exponent form, so the present result is "1.23456789012346E+15". The neighbour 1234567890123457 gives the same text. Further up, beyond 2^53, the conversion to double starts rounding as well, so there are two separate losses on the same route. With the new lines the first value gives "1234567890123456" and its neighbour gives "1234567890123457".

This matters because of what is read as text. hospital_settings.cpp reads PhoneNum with readText and TinNo through joinedText, and cls_parameters.cpp builds both its key and its value with joinedText. These are identifiers rather than quantities, so the digits are the whole content. Whether a given database stores any of them in a 64-bit integer column is something I cannot tell from the code. The conversion accepts such columns, though, and should not damage them.

The fix needs toText to know whether a number is whole by type. isNumberType mixes the integer types with Double and Float in one switch, so I split it. The integer cases become isWholeNumberType, and isNumberType becomes that test or one of the two floating-point types. It accepts exactly the same types as before, so any code that asks it gets the same answer. The warning about Bool moves with the integer list, since that is where somebody would be tempted to add it, and it stays true: Bool is still in neither test.

I decide by type and not by value. A Double that happens to hold 1E+15 has a defined text, "1E+15", and it should keep it. Checking whether a double has no fraction would change that text and would still be too late for an integer that has already been rounded. The type tells me whether the digits were exact when they arrived, and that is the question here.

Raising the precision of numberText is not an option either. Its 15 digits are what turn 0.1 + 0.2 into "0.3", and it is shared with the rest of the program. values::formatWhole is closer, since it writes a whole number with every digit exact. However, it takes a signed 64-bit argument, so the upper half of the unsigned range would need another path, and it wants a mask when I only need plain digits. QString::number has overloads for both signed and unsigned 64-bit integers, and it does not follow the machine's locale, which the value rules also demand.

The signedness needs care. Every integer type in the list except ULong and ULongLong fits a signed 64-bit integer, UInt included, so toLongLong is right for them. ULong and ULongLong go through toULongLong instead. The largest ULongLong, 18446744073709551615, gives "1.84467440737096E+19" today and gives all twenty digits with the new lines. Reading it through toLongLong would not preserve it, because the value lies outside the signed range.

For whole numbers of up to 15 digits nothing changes. There numberText writes plain digits with no separator and no trailing zeros, and QString::number writes the same characters: 450 stays "450", -2 stays "-2" and 0 stays "0". The first value whose text differs is 1000000000000000, which is "1E+15" now and becomes its sixteen digits. A caller that compares against the exponent form of a large integer would notice, but I consider that very unlikely, and the exponent form is the very thing being corrected.

The order inside toText matters. isNumberType is also true for the integer types, so the whole-number test has to come before it, and I say so in a comment there. The numeric conversions are left as they are: their shared step returns a double by design, and a large integer is either far outside the 16-bit range or wanted as a double anyway. The comment at the top of the file should now explain why text takes a different route from numbers.

A test should pin 999999999999999 and 1000000000000000 as LongLong, since the old behaviour switched form between them, and a negative value of sixteen digits or more. It should also cover the largest ULongLong, to catch a signed conversion. A Double of 1E+15 that still gives "1E+15" guards the choice by type, and one check through joinedText confirms that the digits reach the callers that use it.

@@ -2,7 +2,9 @@
  * Turns loosely typed column values into typed settings. The read functions chain two steps that
  * can each yield nothing: columnValue fetches the cell, then a converter interprets it, and the
  * target is assigned only when both succeed. Whatever the target held before the call therefore
- * acts as the default. The numeric conversions share numberOf, while text has its own rules.
+ * acts as the default. The numeric conversions share numberOf, which gives a double. Text has its
+ * own rules: a whole number is written from its integer value, since the text of a double holds at
+ * most 15 digits and a 64-bit column can carry more.
  */
 #include "core/setting_columns.h"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
+// The integer types, whose every digit is exact as it comes from the column.
 // Bool is left out on purpose: numberOf and toText each handle it before asking here, as -1 or 0
 // and as "True" or "False". Adding it to this list would not change them, but a new caller must
 // make the same test first.
-bool isNumberType(const QVariant &value)
+bool isWholeNumberType(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -32,11 +35,32 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
+    }
+}
+
+// Any number, whole or floating-point. Bool is not one here either.
+bool isNumberType(const QVariant &value)
+{
+    return isWholeNumberType(value) || value.typeId() == QMetaType::Double
+        || value.typeId() == QMetaType::Float;
+}
+
+// The text of a value that isWholeNumberType accepts: all its digits, "-" before a negative one,
+// never an exponent or a separator. Up to 15 digits this is the same text as values::numberText
+// gives. Beyond that numberText would round: 1234567890123456 and 1234567890123457 would both
+// become "1.23456789012346E+15".
+QString wholeNumberText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range does not fit a signed 64-bit number.
+        return QString::number(value.toULongLong());
+    default:
+        return QString::number(value.toLongLong());
     }
 }
 
@@ -125,6 +149,11 @@
     default:
         break;
     }
+    // Whole numbers come first, because isNumberType accepts them too and the way through a double
+    // would cost a long one its last digits.
+    if (isWholeNumberType(value))
+        return wholeNumberText(value);
+    // What is left are Double and Float, which keep the runtime's text of a double.
     if (isNumberType(value))
         return values::numberText(value.toDouble());
     return value.toString();
